The service sends names, nicknames, organizations, biographies, web addresses and photos as arrays, while a contact holds only one of each. Today the mapper takes whichever entry comes first, or the first real photo, even when the service marks a later entry as the primary one. A contact can then show a secondary name, an old employer or the wrong picture. The entry marked as primary should win for these fields. When none is marked, the present choice should stand. A placeholder picture must still not count as a photo, even if it is marked as primary.

The mapper has to reduce several arrays to single values, and firstOf does this by position alone. It reads the array under a key and returns its first element as an object, or an empty object when the array is missing or empty. readName uses it for names and nicknames, and person uses it for organizations, biographies and urls. None of these calls looks at the metadata that the service attaches to an entry.

That metadata is not foreign to this code. The entries function already reads metadata and then primary for e-mail addresses and phone numbers, and it stores the answer as 1 or 0. So the mapper understands the mark for the lists that it keeps whole, yet ignores it where it has to pick a single entry, which is where the mark matters most. Position in the array is a weaker signal, and I see nothing in these lines that makes the first entry the primary one.

Take a names array with two entries. The first has givenName "Liz" and no metadata, and the second has givenName "Elizabeth" with primary set to true. Under the present lines firstOf returns the first entry, so c.firstName becomes "Liz". Under the new lines the loop passes over "Liz", finds the mark on the second entry and returns that one, so c.firstName becomes "Elizabeth". The family name, the prefix and the other name parts come from the same entry, because readName still selects one object and reads all of them from it.

I replace firstOf by preferredOf instead of adding a second helper beside it. All five of its uses need the new rule, and a function called firstOf that sometimes returns the third entry would mislead the next reader. The fallback keeps the old last line: when no entry is marked, the first one is returned, and an empty array still gives an empty object. Answers without any primary mark therefore map exactly as they do now.

The check for the mark moves into a small function, isPrimary, which entries uses as well. The expression is the same one that entries evaluates today, so the 1 or 0 stored with an e-mail address or phone number does not change. Sharing it means that the lists and the single fields cannot drift apart in what they regard as primary. An entry without metadata, or with a primary value that is not a boolean, counts as not primary in both places, since toObject and toBool fall back to an empty object and to false.

The photo needs its own rule, because its loop already filters. Today it skips every photo whose default flag is true and stops at the first of the others. Passing photos through preferredOf would be wrong: if the service marks the placeholder as primary, preferredOf would return it and the coloured letter would be stored as an avatar. The placeholder test therefore has to come before the primary test, so that a marked placeholder is skipped like any other.

For the photos I go through the array once. The first real photo is stored as the candidate, and a later real photo replaces it only if it is marked as primary, at which point the loop ends. Suppose the array holds a placeholder marked as primary, then a real photo with url "a", then a real photo with url "b" that is marked as primary. The present loop stores "a" and stops. The new loop skips the placeholder, stores "a", then replaces it with "b" and stops. Without the mark on the last photo, both versions give "a", and with placeholders alone avatarPath stays a null value of string type.

I move that loop out of person into readPhoto, next to readName. With the extra condition it would be the longest piece of logic in person, and a helper that fills one part of the contact follows the shape that readName already has. The comment about the placeholder moves along with it and now also says that the primary mark does not turn a placeholder into a photo.

A few edge cases follow from the loops. If two entries carry the mark, the earlier one wins, which keeps the result deterministic. A marked entry that lacks a text still wins: a primary organization without a title gives a null jobTitle, and the title of another entry is not borrowed. I prefer that to mixing fields from two entries, because the employer from one job combined with the title from another would describe a job that the person never had.

The birthday keeps its position rule on purpose. The declaration of birthday promises the date of the first birthday, and it is an exported function, so other code may call it directly and rely on that. Changing it would break the documented contract, and letting person use a different rule from birthday would only confuse. The overview at the top of the file currently says that the first entry is taken for fields held once, which stops being true, so I rewrite it to give the new rule and to name the birthday as the exception.

The signatures stay as they are, so the provider that calls page and person, as well as the fuzz target, compile unchanged. What callers will notice is that a contact with a marked later entry gets different values for the affected fields. Contacts that are already stored will probably pick up the better values only when the service sends them again and they are saved. The existing mapper test compares a rendered person with expected text, and it still has to be checked that none of its inputs marks a later entry while expecting the first.

New tests should pin down the choice in each direction. One person with a marked second entry in names, nicknames, organizations, biographies and urls should yield the second entry throughout, and the same input without marks should yield the first. For photos, the useful cases are a marked placeholder before a real photo, a marked real photo after an unmarked one, and placeholders alone. An e-mail list with its second address marked should keep its order and its 0 and 1 flags, which guards the shared check.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of Google contacts and contact groups into the CloudContact and CloudGroup values
  * used by the rest of the program. page calls person for each object in a list, and person fills
- * one contact with the helpers above it, taking the first entry of fields that the service sends
- * as arrays but the contact holds once. The functions share no state and report no errors: a
- * missing or mistyped JSON part reads as an empty object, array or default value.
+ * one contact with the helpers above it. Of a field that the service sends as an array but the
+ * contact holds once, it takes the entry marked as primary, or the first one when none is marked;
+ * only the birthday is the first entry in any case. The functions share no state and report no
+ * errors: a missing or mistyped JSON part reads as an empty object, array or default value.
  */
 #include "GoogleContactMapper.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// A missing or empty array gives an empty object, so callers can read keys from the result without
-// a check.
-QJsonObject firstOf(const QJsonObject& o, const char* arrayKey)
+// Whether the service marks this entry of a field as the primary one. An entry without metadata
+// counts as not primary.
+bool isPrimary(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("metadata")).toObject().value(QLatin1String("primary")).toBool();
+}
+
+// The entry that stands for a field the contact holds once: the first one marked as primary, or
+// the first of all when none is marked. A missing or empty array gives an empty object, so callers
+// can read keys from the result without a check.
+QJsonObject preferredOf(const QJsonObject& o, const char* arrayKey)
 {
     const QJsonArray a = o.value(QLatin1String(arrayKey)).toArray();
+    for (const QJsonValue& value : a) {
+        const QJsonObject entry = value.toObject();
+        if (isPrimary(entry))
+            return entry;
+    }
     return a.isEmpty() ? QJsonObject() : a.first().toObject();
 }
 
@@ -37,24 +51,43 @@
     QVector<CloudContact::Entry> out;
     for (const QJsonValue& value : p.value(QLatin1String(key)).toArray()) {
         const QJsonObject o = value.toObject();
-        const bool primary =
-            o.value(QLatin1String("metadata")).toObject().value(QLatin1String("primary")).toBool();
-        // The order of the service is kept, and an entry without metadata counts as not primary.
-        out.append({cloudText(o, "value"), cloudText(o, "type"), primary ? 1 : 0});
+        // The order of the service is kept; a primary entry is marked, not moved to the front.
+        out.append({cloudText(o, "value"), cloudText(o, "type"), isPrimary(o) ? 1 : 0});
     }
     return out;
 }
 
 void readName(const QJsonObject& p, CloudContact& c)
 {
-    const QJsonObject name = firstOf(p, "names");
+    // All parts come from one entry, so that two names are never mixed.
+    const QJsonObject name = preferredOf(p, "names");
     c.firstName = cloudText(name, "givenName");
     c.lastName = cloudText(name, "familyName");
     c.middleName = cloudText(name, "middleName");
     c.displayName = cloudText(name, "displayName");
     c.prefix = cloudText(name, "honorificPrefix");
     c.suffix = cloudText(name, "honorificSuffix");
-    c.nickname = cloudText(firstOf(p, "nicknames"), "value");
+    c.nickname = cloudText(preferredOf(p, "nicknames"), "value");
+}
+
+// A placeholder (the coloured letter, default: true) is no photo, not even when it is marked as
+// primary. A photo without the default flag counts as a real one.
+void readPhoto(const QJsonObject& p, CloudContact& c)
+{
+    c.avatarPath = QVariant(QVariant::String);
+    bool found = false;
+    for (const QJsonValue& value : p.value(QLatin1String("photos")).toArray()) {
+        const QJsonObject photo = value.toObject();
+        if (photo.value(QLatin1String("default")).toBool())
+            continue;
+        // The first real photo stands unless a later one is the primary one.
+        const bool primary = isPrimary(photo);
+        if (primary || !found)
+            c.avatarPath = cloudText(photo, "url");
+        if (primary)
+            break;
+        found = true;
+    }
 }
 
 void readLabels(const QJsonObject& p, CloudContact& c)
@@ -84,24 +117,16 @@
     c.cloudId = cloudText(p, "resourceName");
     c.etag = cloudText(p, "etag");
     readName(p, c);
-    const QJsonObject org = firstOf(p, "organizations");
+    const QJsonObject org = preferredOf(p, "organizations");
     c.organization = cloudText(org, "name");
     c.jobTitle = cloudText(org, "title");
     const QString date = birthday(p);
     // birthday returns a null string when there is no entry; it becomes a null value of string
     // type, not an empty text.
     c.birthday = date.isNull() ? QVariant(QVariant::String) : QVariant(date);
-    // A placeholder (the coloured letter, default: true) is no photo.
-    c.avatarPath = QVariant(QVariant::String);
-    for (const QJsonValue& photo : p.value(QLatin1String("photos")).toArray()) {
-        // A photo without the default flag counts as a real one, and the first real one wins.
-        if (!photo.toObject().value(QLatin1String("default")).toBool()) {
-            c.avatarPath = cloudText(photo.toObject(), "url");
-            break;
-        }
-    }
-    c.notes = cloudText(firstOf(p, "biographies"), "value");
-    c.homeUrl = cloudText(firstOf(p, "urls"), "value");
+    readPhoto(p, c);
+    c.notes = cloudText(preferredOf(p, "biographies"), "value");
+    c.homeUrl = cloudText(preferredOf(p, "urls"), "value");
     c.deleted = p.value(QLatin1String("metadata")).toObject().value(QLatin1String("deleted")).toBool();
     c.emails = entries(p, "emailAddresses");
     c.phones = entries(p, "phoneNumbers");
